A request for THTV on a pressure level from hybrid-level data succeeds only if the file stores THTV, even when TEMP and SPFH are there to make it. Derive it from those two, as RELH is, falling back to stored THTV when no level gives both.

`kind_of` recognises HGHT, THTA, RELH and SPFH, and every other name becomes `Kind::kPlain`. THTV, the name the theta route uses for virtual potential temperature, is therefore a plain field: `converted` is false, the pass over TEMP with specific humidity is skipped, and the levels are searched for a stored THTV. If the file has none, `hybrid_to_pressure` returns -1 and the request fails. Yet the moist path already holds what THTV needs, because the `v` it passes to `routes.tv2tq` is the interpolated virtual temperature.

I give THTV a kind of its own and count it as converted, so it goes through the same moist pass as THTA. Its result is simply `routes.thetak(v, P)`. It must branch off before `routes.tv2tq`, since that call turns the virtual temperature back into the ordinary one, and `thetak` of that is THTA. Folding THTV into `Kind::kTheta` would also be wrong without moisture: the dry branch would then apply `thetak` to its value, and plain TEMP cannot stand in for a virtual temperature. With a separate kind, the dry branch hands back `v` unchanged, which is right for a stored THTV, just as it is for RELH and SPFH.

Take a point halfway between two levels, with virtual temperatures of 302 K and 292 K and P at 900 hPa. Today a THTV request on a file without that field gives -1. With the change, `v` is 297 K and the grid gets `thetak(297, 900)`. THTA at the same point still goes through `tv2tq` and comes out lower wherever the air holds moisture.

Files that do store THTV see a difference: when TEMP and SPFH can be read, the derived value now takes precedence. THTV also stops being a plain field, so its missing points no longer add to the returned count, as with the other converted names. A test should pin down the derived value against `thetak` of the interpolated virtual temperature, the stored THTV coming through unconverted when SPFH is absent, and -1 when neither source can be read.

@@ -32,12 +32,13 @@
     return out;
 }
 
-enum class Kind { kPlain, kHeight, kTheta, kHumidity, kSpecific };
+enum class Kind { kPlain, kHeight, kTheta, kVirtualTheta, kHumidity, kSpecific };
 
 Kind kind_of(const C8& param) {
     const std::string p = param.trimmed();
     if (p == "HGHT") return Kind::kHeight;
     if (p == "THTA") return Kind::kTheta;
+    if (p == "THTV") return Kind::kVirtualTheta;
     if (p == "RELH") return Kind::kHumidity;
     if (p == "SPFH") return Kind::kSpecific;
     return Kind::kPlain;
@@ -96,12 +97,13 @@
 int32_t nimbo::hybrid_to_pressure(const C8& param, std::span<float> grid, float P,
                                   const std::vector<C4>& levels, const HybridReader& read) {
     const Kind kind = kind_of(param);
-    const bool converted =
-        kind == Kind::kTheta || kind == Kind::kHumidity || kind == Kind::kSpecific;
+    const bool converted = kind == Kind::kTheta || kind == Kind::kVirtualTheta ||
+                           kind == Kind::kHumidity || kind == Kind::kSpecific;
     const std::size_t n = grid.size();
 
-    // Potential temperature and moisture come from temperature and specific
-    // humidity through the virtual temperature; without specific humidity the
+    // Potential temperature (plain or virtual) and moisture come from
+    // temperature and specific humidity through the virtual temperature;
+    // without specific humidity the temperature, virtual potential
     // temperature, relative humidity or specific humidity is interpolated as
     // it is stored.
     Columns col(n);
@@ -138,6 +140,11 @@
         }
         if (!moist) {
             grid[i] = kind == Kind::kTheta ? routes.thetak(v, P) : v;
+            continue;
+        }
+        // The virtual temperature is not turned back for THTV.
+        if (kind == Kind::kVirtualTheta) {
+            grid[i] = routes.thetak(v, P);
             continue;
         }
         const float q = col.q_lo[i] + r * (col.q_hi[i] - col.q_lo[i]);
